The "Sound" box in the configuration dialog can mislead the user. If the setting cannot be written, OK closes the dialog as though it had been, and the choice is lost. When the content file's title gives no settings key, the box can still be clicked to no effect. A subfolder with a song-like name counts as a song, and songs copied in while the dialog is open go unnoticed. The user should be told when a changed choice was not saved and be able to retry or return to the dialog, a box without a settings key should be greyed, only files should count as songs, and the box should appear when the user comes back after adding songs.

The configuration dialog has one setting to look after, and the code around it drops information in several places. AcceptSettings calls WriteSoundSetting and ignores the result, although that function returns 1 only when the value was written. EndDialog follows in every case. A user who clears the box while the registry refuses the write sees the dialog close normally and still hears sound afterwards.

The second weakness is in ShowSaverContent. It checks the box from ReadSoundSetting, which answers 1 when there is no settings key path. For a content file with an empty title the box is therefore checked and can be clicked, but there is no key to store the choice under. The comment above AcceptSettings already says that nothing is stored without a SaverTitle. The user, however, gets no hint of it.

The third weakness is in the song check. HasSongFile returns 1 as soon as FindFirstFileA finds any match, and that function returns directories as well as files. The check also runs only while the content is being shown. If the user copies songs into the data folder while the dialog is open, the box stays hidden until the dialog is opened again.

I treat these as one piece of work, because they all concern whether the box tells the truth from opening until OK. The code for the box moves out of ShowSaverContent into InitSoundBox, which sets the check mark, greys the box if there is no settings key and hides it if there is no song. ShowSaverContent only has to fill Config.SaverTitle and Config.DataPath before that call. The check mark is still set for a hidden box, so OK keeps the stored value as before.

To decide whether a key exists I use BuildSettingsKeyPath instead of testing for an empty title. It returns 0 for an empty title and also for a path over 255 characters, so the dialog follows the same rule as the functions that read and write the value. A test on SaverTitle[0] would cover only the first case and would duplicate half of that rule here.

I do not grey the box when no content file is found. ShowSaverContent promises that the dialog then stays as its template has it, without a message, and InitSoundBox is not reached on those early returns. SaverTitle is empty in that case, so OK must also stay silent. HasSettingsKey gives 0 there, and that is enough to let the dialog close.

A failed write alone is not a good reason to interrupt the user. Someone may open the dialog on a machine where the key is read-only, change nothing and press OK. So after a failure, ChoiceIsLost asks whether anything was really lost. It returns 0 when there is no key, when the box is hidden, or when ReadSoundSetting already gives the same on or off state. Only a visible choice that differs from the setting in effect leads to a message.

I prefer this second read to remembering the state from WM_INITDIALOG. The value could change while the dialog is open, and what matters to the user is the setting that applies now. The read also handles a missing value correctly, because ReadSoundSetting returns 1 for it and a checked box then agrees with it. Skipping the write when nothing changed would be another option, but OK currently writes the value even then, and I see no reason to alter that.

When a choice is lost, a message box offers Retry and Cancel. Retry attempts the write again, which is useful if the cause has been removed in the meantime. Cancel returns to the dialog with the focus on the box, and AcceptSettings returns before EndDialog, so the display settings are not opened either. The user can then leave through the dialog's own Cancel button. Closing the dialog after the message would be simpler, but it would discard the choice that the message has just described.

Take a saver with a valid title, a song, a stored value of 1 and a write that fails. The user clears the box and presses OK. Under the present lines WriteSoundSetting returns 0, nobody looks at it, and EndDialog runs with IDOK. Under the new lines enabled is 0 and ReadSoundSetting gives 1, so the states differ and the message appears. If the user had left the box checked, enabled would be 1, the states would agree, and the dialog would close silently as it does today.

For the song check, take a data folder whose only match for the pattern is a subfolder called jukebox1. Today FindFirstFileA succeeds and HasSongFile returns 1, so the box is shown with nothing to play. With the new loop the directory attribute gives has_song the value 0, FindNextFileA finds no further match, and the function returns 0. If a file juk00001.mid lies beside the subfolder, the loop goes on to it and returns 1. The search handle is closed once in both cases.

For songs that arrive later I use WM_ACTIVATE, because a user who copies files in another window has to come back to this one. A timer or a directory change notification would react sooner, but both need setup and cleanup that a small dialog hardly justifies. RevealSoundBox does nothing unless SoundBoxHidden is set, so the folder is searched again only while the box is missing. The case returns FALSE, which leaves the normal activation handling to the dialog manager.

The box is revealed but not hidden again if the songs disappear while the dialog is open. At that point it may have the keyboard focus or hold a choice that the user has just made, and hiding it would store that choice unseen. The next opening of the dialog runs the check afresh anyway. A revealed box already has the right check mark and the right greyed state, because InitSoundBox sets both regardless of visibility.

Tests should cover a refused write with a changed box, where Cancel in the message keeps the dialog open and Retry leads to another write. They should also cover a refused write with an unchanged box, a hidden box and an empty title, all of which must close without a message. For the box itself, a test should check that an empty title greys it, that a matching subfolder alone leaves it hidden, and that a song added before the next activation makes it appear. The successful path needs a check too: OK writes the value, ends the dialog with IDOK, and opens the display settings only when there is no parent.

@@ -1,7 +1,7 @@
 // The configuration dialog: shows the saver's title and
-// description from its content file, holds the "Sound" setting, opens the
-// information dialogs and the product page, and paints BackdropText on its
-// background.
+// description from its content file, holds the "Sound" setting and says when
+// a change of it could not be stored, opens the information dialogs and the
+// product page, and paints BackdropText on its background.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,15 +22,23 @@
 // read by its later messages (one such dialog exists per process).
 struct ConfigDialogState {
   char SaverTitle[kPathBuffer];  // names the settings key; empty without content
+  char DataPath[kPathBuffer];    // the content file shown; empty without content
+  int SoundBoxHidden;            // 1 while no song file has been found for it
 };
 ConfigDialogState Config;
 
 constexpr char kControlPanelCommand[] = "control.exe desk.cpl,@0,1";
 
+// Shown when OK could not store a changed "Sound" setting.
+constexpr char kSoundNotStoredText[] =
+    "The sound setting could not be saved.\n\n"
+    "Choose Retry to try again, or Cancel to return to the settings.";
+
 // Copies text into out (size bytes), cut to fit.
 void CopyCut(char *out, size_t size, const char *text) { snprintf(out, size, "%s", text); }
 
-// 1 when a song file lies in the folder of the content file at data_path.
+// 1 when a song file lies in the folder of the content file at data_path. A
+// subfolder whose name fits the pattern is no song.
 int HasSongFile(const char *data_path) {
   const char *slash = strrchr(data_path, '\\');
   if (!slash) return 0;
@@ -42,8 +50,40 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  int has_song = 0;
+  do {
+    has_song = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  } while (!has_song && FindNextFileA(search, &found));
   FindClose(search);
-  return 1;
+  return has_song;
+}
+
+// 1 when the shown saver has a settings key to store "Sound" under.
+int HasSettingsKey() {
+  char key[kPathBuffer];
+  return BuildSettingsKeyPath(Config.SaverTitle, key);
+}
+
+// Sets up the "Sound" box for the saver in Config: greyed when there is no
+// settings key to keep a choice in, hidden when there is no song.
+void InitSoundBox(HWND dlg) {
+  const HWND box = GetDlgItem(dlg, IDC_ENABLE_SOUND);
+  // Set also when the box is hidden, so that OK keeps the stored value of a
+  // saver without songs. Any stored value but 0 means on, and shows as a
+  // plain check mark (an auto check box takes only 0 or 1).
+  CheckDlgButton(dlg, IDC_ENABLE_SOUND,
+                 ReadSoundSetting(Config.SaverTitle) ? BST_CHECKED : BST_UNCHECKED);
+  if (!HasSettingsKey()) EnableWindow(box, FALSE);
+  Config.SoundBoxHidden = !HasSongFile(Config.DataPath);
+  if (Config.SoundBoxHidden) ShowWindow(box, SW_HIDE);
+}
+
+// Shows a hidden "Sound" box once a song has been added. A box already shown
+// stays, since it may have the focus or hold a choice not stored yet.
+void RevealSoundBox(HWND dlg) {
+  if (!Config.SoundBoxHidden || !HasSongFile(Config.DataPath)) return;
+  Config.SoundBoxHidden = 0;
+  ShowWindow(GetDlgItem(dlg, IDC_ENABLE_SOUND), SW_SHOWNA);
 }
 
 // Shows the saver's content. Without a module path, data folder or content
@@ -59,8 +99,9 @@
   _lclose(file);
 
   CopyCut(Config.SaverTitle, sizeof Config.SaverTitle, title.c_str());
+  CopyCut(Config.DataPath, sizeof Config.DataPath, data_path);
   SetDlgItemTextA(dlg, IDC_SAVER_TITLE, title.c_str());
-  if (!HasSongFile(data_path)) ShowWindow(GetDlgItem(dlg, IDC_ENABLE_SOUND), SW_HIDE);
+  InitSoundBox(dlg);
 
   char format[64], caption[kPathBuffer];
   if (LoadStringA(InstanceOf(dlg), IDS_TITLE_FORMAT, format, sizeof format)) {
@@ -68,20 +109,45 @@
     SetWindowTextA(dlg, caption);
   }
 
-  // Set also when the box is hidden, so that OK keeps the stored value of a
-  // saver without songs. Any stored value but 0 means on, and shows as a
-  // plain check mark (an auto check box takes only 0 or 1).
-  CheckDlgButton(dlg, IDC_ENABLE_SOUND,
-                 ReadSoundSetting(Config.SaverTitle) ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(dlg, IDC_DESCRIPTION, description.c_str());
 }
 
-// Stores the box's state and ends the dialog; started without an owner (no
-// arguments), the saver then opens the screen-saver page of the display
-// settings. Without a SaverTitle there is no settings key, so nothing is
-// stored (never under the bare prefix).
+// After a failed write: 1 when the user made a choice that is not in effect.
+// Without a settings key or a visible box there was no choice to make.
+int ChoiceIsLost(int enabled) {
+  if (!HasSettingsKey() || Config.SoundBoxHidden) return 0;
+  return (ReadSoundSetting(Config.SaverTitle) != 0) != (enabled != 0);
+}
+
+// Says that the setting was not stored; 1 when the user wants to try again.
+int AskToRetry(HWND dlg) {
+  char caption[kPathBuffer] = "";
+  GetWindowTextA(dlg, caption, sizeof caption);
+  return MessageBoxA(dlg, kSoundNotStoredText, caption, MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
+}
+
+// Stores the box's state. Returns 1 when the dialog may end, or 0 when a
+// choice was lost and the user goes back to the dialog, to the box.
+int StoreSoundChoice(HWND dlg) {
+  const int enabled = IsDlgButtonChecked(dlg, IDC_ENABLE_SOUND) == BST_CHECKED;
+  while (!WriteSoundSetting(Config.SaverTitle, enabled)) {
+    if (!ChoiceIsLost(enabled)) return 1;
+    if (!AskToRetry(dlg)) {
+      SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, IDC_ENABLE_SOUND), TRUE);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Stores the box's state and ends the dialog, unless the user returns to it
+// after a failed write; started without an owner (no arguments), the saver
+// then opens the screen-saver page of the display settings. Without a
+// SaverTitle there is no settings key, so nothing is stored (never under the
+// bare prefix).
 void AcceptSettings(HWND dlg) {
-  WriteSoundSetting(Config.SaverTitle, IsDlgButtonChecked(dlg, IDC_ENABLE_SOUND) == BST_CHECKED);
+  if (!StoreSoundChoice(dlg)) return;
   const HWND parent = GetParent(dlg);
   EndDialog(dlg, IDOK);
   if (!parent) WinExec(kControlPanelCommand, SW_SHOWNORMAL);
@@ -144,6 +210,10 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dlg, LOWORD(wp));
+    case WM_ACTIVATE:
+      // The user may come back from copying songs into the data folder.
+      if (LOWORD(wp) != WA_INACTIVE) RevealSoundBox(dlg);
+      return FALSE;
     case WM_PAINT:
       PaintBackdrop(dlg);
       return FALSE;
